Opening the panels dialog and accepting it without touching anything can change the scenario. The peak power, the single tilt and the monthly tilts are shown rounded, and the rounded text is what gets stored, so a tilt of 34.25 comes back as 34.3 even when the user only wanted to change the number of panels. A real field whose text is still exactly what the dialog showed should give back the value it was shown from. Entries the user changes must be read as today, with the same error messages, and the displayed texts must stay as they are.

MostrarValores writes the reals of this dialog through TextoFijo. The peak power and the single tilt get six significant digits and one decimal, and each monthly tilt gets six significant digits and two decimals. Volcar then takes the numbers from those same texts with LeerRealDe. The text is therefore the only link between the value that was shown and the value that is stored, and whatever rounding removes is lost.

Take a scenario whose Angulo is 34.25. That value is exact in binary, and the windows' rule rounds halves away from zero, so eAngulo shows "34.3". With the present lines, Volcar parses "34.3" and stores 34.3. In the same way, an AngulosMensuales[4] of 28.125 is shown as "28.13" and stored as 28.13. In neither case has the user typed anything.

The damage is not limited to the field the user is working on. Volcar reads all of these controls each time, including the tilt control that is hidden at that moment. Changing only NPaneles can therefore round the peak power, the single tilt and twelve monthly tilts along with it. Values with that many decimals can plausibly come from a scenario file or from FijarCampo, neither of which passes through this rounding.

What I want is that a field left as it was shown gives back exactly what it was shown from. For that, the dialog has to remember two things for each real: the text it displayed and the value behind that text. When Volcar finds the same text, it uses the remembered value; when it finds any other text, it parses that text as it does now.

One alternative is to show enough digits for the text to read back exactly, for instance with TextoCorto. That would be less code, but it changes what the user sees: 250 would lose its ".0", and a tilt computed elsewhere could appear with fifteen or more digits in a narrow edit. The fixed-point format is the rule of every window, so I prefer to leave the display alone and correct the reading.

A second alternative needs no memory at all: compare the text with what the scenario passed to Volcar would display, and keep that scenario's value when they match. I reject it because that scenario is not necessarily the one that was shown. LeerValores accepts any Escenario, and a caller could pass one whose own tilt happens to round to the same text. The dialog would then keep a value that it never displayed.

The memory has to live somewhere, and the class declaration stays as it is. Qt already offers a place in dynamic properties, which any QWidget can carry. Each edit holds a pair of text and value, and sgAngulos holds one pair per month under a name that includes the month number. Keeping the pair on the control also means that the next call to MostrarValores simply overwrites it, so an old scenario leaves nothing behind.

I record the text as the control returns it after it has been set, through text() or Celda, rather than the string that I passed in. If a control were to normalise its content in some way, both sides of the later comparison would still go through the same accessor. The value travels as a double inside a QVariant, so it comes back without any conversion to text.

A dialog that is read before MostrarValores has run needs care. In that case the property does not exist, and a careless comparison would match an empty edit against an empty default string and return 0. I therefore require the stored list to hold its two elements before I compare anything. An empty edit then still goes to LeerRealDe and raises the same ErrorDeCampo as before.

Errors for typed entries do not change either. A text such as "abc" never equals a text produced by TextoFijo, so it reaches LeerRealDe, and a bad cell is still named "Ángulo del mes 4" when the fourth month is at fault. Skipping the parse for an untouched field hides no error, because that text came from a finite number in the first place.

Comparing texts has one consequence that I accept. If the stored tilt is 34.25 and the user retypes "34.3" over the "34.3" on screen, the dialog cannot tell this from an untouched field and keeps 34.25. Typing "34.30" or "34,3" gives a different text and stores 34.3. QLineEdit::isModified would separate the two cases for the edits, but the grid cells have no such flag, and a user who types something and then restores the original text would be back to the rounded value.

The check that Revisar runs will now see the exact value of an untouched field. If a scenario arrives with a tilt slightly outside its allowed range that rounds to the limit, accepting the dialog used to correct it silently. From now on the check judges the real value. I consider that right, since the scenario did hold that value, and the user can settle the matter by typing the limit with one more zero. The comparison that decides whether closing needs a question should also keep working, because a field restored to its shown text reads the same as when it was shown.

NPaneles stays as it is, because QString::number writes an integer in full and nothing is lost. UnAnguloPorMes also stays, since the dialog's declared contract is to store 1 or 0 for it. The work is therefore confined to the two real edits and the twelve monthly cells, together with the description at the top, which currently says only that Volcar reads every control back.

A test should show a scenario with Angulo 34.25, PotenciaPicoPorPanel 402.25 and AngulosMensuales[4] 28.125, check that the texts are "34.3", "402.3" and "28.13", and expect LeerValores to return the three original values. It should then set eAngulo to "40" and expect 40 while the other two stay exact. A further case should show a second scenario in the same dialog and confirm that its values, not the first one's, come back. The last case should clear an edit in a dialog that was never filled and expect the usual ErrorDeCampo.

@@ -3,8 +3,9 @@
  * panel count, peak power and single tilt are line edits labelled from the table of fields. A
  * check box chooses between that single tilt and a grid of twelve monthly tilts, and its toggled
  * signal drives AplicarVisibilidad. MostrarValores fills every control and then applies the
- * visibility itself, Volcar reads every control back, and LugarDeCampo points AngulosMensuales at
- * the grid.
+ * visibility itself. Volcar reads every control back; a real whose text is still the one shown
+ * returns the exact value it was shown from, not the rounded one of its text. LugarDeCampo points
+ * AngulosMensuales at the grid.
  */
 #include "ui/ufPaneles.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "scenario/campos.h"
@@ -36,6 +40,56 @@
   QSizePolicy politica = w->sizePolicy();
   politica.setRetainSizeWhenHidden(true);
   w->setSizePolicy(politica);
+}
+
+// The texts of the reals are rounded, so each control also keeps, in a dynamic
+// property, the text it showed and the exact value behind it. `indice` tells
+// the cells of a grid apart; an edit has a single value, at index 0.
+std::string ClaveDeMostrado(int indice) {
+  return "mostrado" + std::to_string(indice);
+}
+
+void Recordar(QWidget& control, int indice, const QString& texto, double valor) {
+  control.setProperty(ClaveDeMostrado(indice).c_str(), QVariantList{texto, valor});
+}
+
+// The exact value behind `texto` when it is still the text shown; nothing when
+// it has changed or when the control has not shown any value yet.
+std::optional<double> Recordado(const QWidget& control, int indice, const QString& texto) {
+  const QVariantList mostrado = control.property(ClaveDeMostrado(indice).c_str()).toList();
+  // Without this check an empty edit would match a value never shown.
+  if (mostrado.size() != 2) return std::nullopt;
+  if (mostrado.at(0).toString() != texto) return std::nullopt;
+  return mostrado.at(1).toDouble();
+}
+
+// Shows `valor` in an edit with one decimal and remembers it.
+void MostrarReal(QLineEdit& edicion, double valor) {
+  edicion.setText(TextoFijo(valor, 6, 1));
+  Recordar(edicion, 0, edicion.text(), valor);
+}
+
+// The value MostrarReal was given while its text stands, otherwise the number
+// typed; a bad entry raises ErrorDeCampo.
+double LeerMostrado(QLineEdit& edicion) {
+  const std::optional<double> recordado = Recordado(edicion, 0, edicion.text());
+  return recordado ? *recordado : LeerRealDe(edicion);
+}
+
+// Shows the tilt of month `mes` (1 to 12) in its cell with two decimals and
+// remembers it.
+void MostrarMes(TStringGrid& grilla, int mes, double valor) {
+  grilla.FijarCelda(mes, 1, TextoFijo(valor, 6, 2));
+  Recordar(grilla, mes, grilla.Celda(mes, 1), valor);
+}
+
+// The value MostrarMes was given while its text stands, otherwise the number
+// typed. Each month's cell is read under its own name, e.g. the fourth as
+// "Ángulo del mes 4".
+double LeerMes(TStringGrid& grilla, int mes) {
+  const std::optional<double> recordado = Recordado(grilla, mes, grilla.Celda(mes, 1));
+  if (recordado) return *recordado;
+  return LeerRealDe(grilla, mes, 1, QStringLiteral("Ángulo del mes %1").arg(mes));
 }
 
 }  // namespace
@@ -117,8 +171,9 @@
 
 void TfPaneles::MostrarValores(const Escenario& e) {
   eNPaneles->setText(QString::number(e.NPaneles));
-  ePotenciaPicoPorPanel->setText(TextoFijo(e.PotenciaPicoPorPanel, 6, 1));
-  eAngulo->setText(TextoFijo(e.Angulo, 6, 1));
+  // These texts and the monthly ones are rounded; the exact values are remembered for Volcar.
+  MostrarReal(*ePotenciaPicoPorPanel, e.PotenciaPicoPorPanel);
+  MostrarReal(*eAngulo, e.Angulo);
   // Any positive value ticks the box, but Volcar writes back only 1 or 0, so a stored 2 returns as
   // 1.
   cbUnAnguloPorMes->setChecked(e.UnAnguloPorMes > 0);
@@ -126,7 +181,7 @@
   // (i, 1) its tilt with two decimals.
   for (int i = 1; i <= 12; ++i) {
     sgAngulos->FijarCelda(i, 0, QString::number(i));
-    sgAngulos->FijarCelda(i, 1, TextoFijo(e.AngulosMensuales[i], 6, 2));
+    MostrarMes(*sgAngulos, i, e.AngulosMensuales[i]);
   }
   sgAngulos->FijarCelda(0, 1, QStringLiteral("[º]"));
   // Called explicitly because setChecked emits toggled only when the state changes; without this
@@ -136,13 +191,13 @@
 
 void TfPaneles::Volcar(Escenario& e) const {
   e.NPaneles = LeerEnteroDe(*eNPaneles);
-  e.PotenciaPicoPorPanel = LeerRealDe(*ePotenciaPicoPorPanel);
-  e.Angulo = LeerRealDe(*eAngulo);
+  // A real left as it was shown keeps its exact value, so accepting the dialog never rounds a
+  // field that the user did not change.
+  e.PotenciaPicoPorPanel = LeerMostrado(*ePotenciaPicoPorPanel);
+  e.Angulo = LeerMostrado(*eAngulo);
   e.UnAnguloPorMes = cbUnAnguloPorMes->isChecked() ? 1 : 0;
   for (int i = 1; i <= 12; ++i) {
-    // Each month's cell is read under its own name, e.g. the fourth as "Ángulo del mes 4".
-    e.AngulosMensuales[i] =
-        LeerRealDe(*sgAngulos, i, 1, QStringLiteral("Ángulo del mes %1").arg(i));
+    e.AngulosMensuales[i] = LeerMes(*sgAngulos, i);
   }
 }
 
